When a ray check in the parking scene tests fails, it often does not say enough to fix the level. Something on the truck's start is reported without its name, an uneven bay without the corner or the object under it, and a leg off the ground without what lies there. Each of these failures, and the one for a blocked bay, should name the object met and where it was met. The clearance checks also pass when a ray meets nothing, so every level should prove that its rays do meet its ground. No existing limit may loosen.

The ray checks in these tests all have the same shape: they cast a line through the loaded scene, look at the optional RayHit and compare it with what a good level should give. The checks themselves are sound. What varies is how much a failure tells the person who has to repair the level, and with thirty levels the failure text is most of what that person has to work from.

The start check is the weakest. It casts two heights on each side of the truck, and if any ray meets something, the text is "something stands where the truck starts". The RayHit holds the shape and the point, but neither reaches the message. The reader does not learn whether it was a cone, a wall or a building, nor which of the four rays met it.

The corner check in the bay has a similar gap. EXPECT_NEAR prints the two heights and their difference, and the message adds "the bay is not level". It does not say which of the four corners is off, or what object the ray landed on. A kerb that reaches into the bay and a real slope in the ground would look alike. The leg check prints the leg's name, which is better, but it also leaves out the object that was taken for ground.

The bay's clearance check is the only one that names the object. It does so with a nested conditional inside the streamed message, which calls object_of twice and falls back to a question mark. Copying that expression into the other places would close the gap, but it would give several copies of something already hard to read. It also leaves out the point and which of the fifteen rays it was.

I prefer to move the question and its answer together into the fixture. GoogleTest has AssertionResult for exactly this: a function returns success or failure, and the failure carries its own text. A clear_line function can cast the ray and describe the hit, and a ground_near function can cast downwards and compare heights. Call sites then state what they expect and add only where they were looking.

I also consider SCOPED_TRACE in the loops. It would tell me the height and the side, but not the object, because the object is only known after the cast. A helper that only formats a hit would still leave every call site to handle the empty optional by itself. Returning AssertionResult handles both, and there are only two questions to ask: is this line free, and is the ground at this height.

The limits have to stay exactly as strict. EXPECT_NEAR compares as doubles and accepts a difference equal to the limit, so ground_near converts both heights to double and uses the same inclusive comparison. The bay keeps 0.08f and the legs keep 0.1f. Writing the comparison as a condition for success also means that a height that is not a number fails, because no comparison with it is true.

Missing ground needs its own answer. At present both loops use ASSERT_TRUE on the optional before they read it, which ends the test at the first corner or leg without ground. In ground_near the empty case returns a failure that says there is no ground under the given point, and the callers can use EXPECT_TRUE, since they no longer read the optional. The test still fails, and it now goes on to report the remaining corners or legs too. The bay's middle keeps its own ASSERT_TRUE, because its height is read afterwards.

Take a fence piece that crosses the left side of the truck's start, met at (4.2, 0.95, 10) on the lower ray. Today the assertion reports that hit.has_value() is true and adds that something stands where the truck starts. With clear_line the failure gives the path of the fence, then "at (4.2, 0.95, 10) stands in the way", and the call site adds that it is on the left side, 0 m above the truck's origin. That is enough to find the piece in the scene data.

For the bay, suppose the middle lies at height 0 and one corner at 0.12. Both versions fail, since 0.12 is more than 0.08. Today the text gives the two heights and the difference. The new text gives the path of the object under that corner, its point, "0.12 m off the height 0", and the corner as shares of the bay's width and length, for example -0.5 across and 0.5 along. A corner at 0.05 passes before and after.

There is a second weakness that better messages do not cure. A clearance check succeeds when a ray meets nothing, so it would also succeed if rays met nothing at all. The height checks guard against that indirectly, but nothing shows that the very function that answers "clear" can answer "blocked". Once the clearance checks go through one function, a mistake in it would silence them together, so it deserves a control of its own.

The control can rest on facts the suite already requires. The ground lies more than 0.9 m below the truck's start, and it is the nearest thing met from 1.5 m above the start. A line from 1.5 m above down to the start itself must therefore be clear, and the same line carried on to 6 m below must be blocked by the ground. I look the ground's object up separately through object_of and expect its path in the failure text. The height helper gets the same treatment: the ground's own height passes, and a height one metre above it fails with that path.

I do not pin the text for missing ground, because that needs a place in every level where there is surely nothing below, and I know of no check that promises one. I would rather leave that branch to reading than assume something about the landscapes. I also compare only the path and not the whole sentence, so the wording can improve later without breaking thirty cases.

The control runs once per level, which adds thirty scene loads. That cost buys something real, since each level has its own ground and its own objects, and the control then speaks for the scene whose clearance is being judged. A single level would prove the formatting but not that the rays work in the others. The only further needs are the standard string and string stream headers, and the engine itself needs no change.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "built_levels.h"
 #include "engine/engine.h"
@@ -44,6 +46,33 @@
     // The ground under a point, from just above it (inside a garage: under its roof).
     std::optional<RayHit> down(const Vec3& at, float above = 1.5f) {
         return engine->physics().ray_cast(at + Vec3(0, above, 0), at - Vec3(0, 6, 0));
+    }
+
+    static std::string text_of(const Vec3& p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    // What a ray met, for the text of a failure: the object's path and the point.
+    std::string met(const RayHit& hit) {
+        const Object* o = engine->physics().object_of(hit.shape);
+        return (o ? o->path() : "an unknown object") + " at " + text_of(hit.point);
+    }
+    // Nothing solid on the line from `a` to `b`; a failure names what stands there.
+    ::testing::AssertionResult clear_line(const Vec3& a, const Vec3& b) {
+        auto hit = engine->physics().ray_cast(a, b);
+        if (!hit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << met(*hit) << " stands in the way";
+    }
+    // The ground under `at` lies within `tolerance` of the height `y`; a failure names what was
+    // found there instead.
+    ::testing::AssertionResult ground_near(const Vec3& at, float y, float tolerance) {
+        auto hit = down(at);
+        if (!hit) return ::testing::AssertionFailure() << "no ground under " << text_of(at);
+        const double off = static_cast<double>(hit->point.y) - static_cast<double>(y);
+        if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << met(*hit) << " is " << off << " m off the height " << y;
     }
 
     std::unique_ptr<Engine> engine;
@@ -108,22 +137,18 @@
         for (float z : {-0.5f, 0.5f}) {
             Vec3 at = centre + bay->right() * (x * (size.x - 0.4f)) +
                       bay->forward() * (z * (size.z - 0.4f));
-            auto hit = down(at);
-            ASSERT_TRUE(hit.has_value());
-            EXPECT_NEAR(hit->point.y, middle->point.y, 0.08f) << "the bay is not level";
+            EXPECT_TRUE(ground_near(at, middle->point.y, 0.08f))
+                << "the bay is not level at its corner " << x << " across, " << z << " along";
         }
     // Clear: nothing solid across the bay at a truck's heights.
     for (float height : {0.7f, 1.6f, 2.8f})
         for (float x : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
-            Vec3 side = bay->right() * (x * (size.x - 0.5f)) + Vec3(0, height, 0);
+            const float across = x * (size.x - 0.5f);
+            Vec3 side = bay->right() * across + Vec3(0, height, 0);
             Vec3 a = centre + side - bay->forward() * (0.5f * size.z - 0.3f),
                  b = centre + side + bay->forward() * (0.5f * size.z - 0.3f);
-            auto hit = engine->physics().ray_cast(a, b);
-            EXPECT_FALSE(hit.has_value()) << "something stands in the bay ("
-                                          << (hit && engine->physics().object_of(hit->shape)
-                                                  ? engine->physics().object_of(hit->shape)->path()
-                                                  : "?")
-                                          << ")";
+            EXPECT_TRUE(clear_line(a, b)) << "something stands in the bay, " << across
+                                          << " m to the right of its middle, " << height << " m up";
         }
     // The truck's start: its origin at its ride height over the ground, with room round it.
     auto ground = down(start->position());
@@ -133,11 +158,36 @@
     for (float height : {0.0f, 1.2f})
         for (float x : {-1.0f, 1.0f}) {
             Vec3 side = start->right() * (x * kTruckHalfWidth) + Vec3(0, height, 0);
-            auto hit = engine->physics().ray_cast(
-                start->position() + side - start->forward() * kTruckHalfLength,
-                start->position() + side + start->forward() * kTruckHalfLength);
-            EXPECT_FALSE(hit.has_value()) << "something stands where the truck starts";
+            EXPECT_TRUE(clear_line(start->position() + side - start->forward() * kTruckHalfLength,
+                                   start->position() + side + start->forward() * kTruckHalfLength))
+                << "something stands where the truck starts, on its " << (x < 0 ? "left" : "right")
+                << " side, " << height << " m above its origin";
         }
+}
+
+// A clear line is one whose ray meets nothing, so each level also shows that its rays do meet
+// what is there, and that a failure names it.
+TEST_P(ParkingLevelScene, ABlockedLineAndAWrongHeightNameWhatIsThere) {
+    ASSERT_EQ(error, "");
+    Object* start = named("StartPosPlayerPark");
+    ASSERT_NE(start, nullptr);
+    const Vec3 at = start->position();
+    auto ground = down(at);
+    ASSERT_TRUE(ground.has_value());
+    Object* below = engine->physics().object_of(ground->shape);
+    ASSERT_NE(below, nullptr) << "the ground belongs to no object";
+    // Clear down to the truck's origin; further down the ground is in the way.
+    EXPECT_TRUE(clear_line(at + Vec3(0, 1.5f, 0), at));
+    auto blocked = clear_line(at + Vec3(0, 1.5f, 0), at - Vec3(0, 6, 0));
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find(below->path()), std::string::npos)
+        << blocked.message();
+    // The ground is at its own height and not a metre above it.
+    EXPECT_TRUE(ground_near(at, ground->point.y, 0.08f));
+    auto wrong = ground_near(at, ground->point.y + 1.0f, 0.08f);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(below->path()), std::string::npos)
+        << wrong.message();
 }
 
 TEST_P(ParkingLevelScene, FencesAndConesAreSeparatePiecesATruckCanTouch) {
@@ -170,9 +220,8 @@
         EXPECT_EQ(n.rfind("Leg_" + std::to_string(i + 1) + "_", 0), 0u) << n;
         EXPECT_TRUE(n.ends_with("_forward") || n.ends_with("_reverse")) << n;
         // On the ground where the truck can drive.
-        auto ground = down(legs[i]->position());
-        ASSERT_TRUE(ground.has_value()) << n;
-        EXPECT_NEAR(ground->point.y, legs[i]->position().y, 0.1f) << n;
+        const Vec3 at = legs[i]->position();
+        EXPECT_TRUE(ground_near(at, at.y, 0.1f)) << n;
     }
 }
 
